The login window remembers just the latest login. Someone who shares a machine, or switches between two accounts, has to type the full name and password again for the other account, although the local store keeps a login history. The user-name box should offer the names in that history, while typing and on the Down key. Choosing one should bring back its own saved password and options, and so should having typed such a name before the store is ready. Neither may start a login by itself. After a user switch the offered names should be up to date.

The place to start is `slotGetDataBase`, which runs once the store is ready. It takes a single record from `readRecentUserInfo` and compares it with what the user has typed into the name box so far. If the typed name differs from that record's name, the record is replaced by an empty `Login_c`, and the window behaves as if nothing had ever been stored. That is right for the latest record, because a password belongs to its own name, but it also ignores every other record the store may hold.

`DataBase` already offers what is missing: `readUserInfo` returns a list of `Login_c`, next to `readRecentUserInfo`, which returns one. Each `Login_c` has a name, a password digest that is empty when no password is saved, and the two options. I take it that the list holds one record per name, but I have not checked this, so I skip empty names and keep the first record of a repeated one. No new storage is needed.

For the list itself I choose a `QCompleter` on the name box. It is the standard Qt companion of a `QLineEdit`: it opens while the user types, handles the arrow keys and the mouse, and puts the chosen name into the box. The alternative is to turn the box into an editable combo box, but that changes the form and the type of a widget that other code of the window probably uses. A menu on a button would need a new button in the form as well.

The records have to live somewhere between reading and choosing. I keep them in a small file-local model, `SavedLogins`, derived from `QStringListModel`. Its rows are the names, and a hash beside them holds the records. The completer owns the model and the name box owns the completer, so its lifetime follows the box and the class declaration of the window stays as it is. `SavedLogins::of` finds the model again through the box's completer, which is safe as long as this constructor is what sets that completer.

Choosing a name is more than the `activated` signal. When the user moves through the list with the arrow keys, the completer emits `highlighted` and the line edit already takes over the highlighted name. That goes through `setText`, so `textEdited` is not emitted and `slotUserNameEdited` does not run. If I handled `activated` alone, a user could stop on "ann" while the password box still stood for bob's password. Both signals therefore lead to the same lookup, and the boxes always follow the name the list has put into the box. A name without a record gives an empty `Login_c`, which clears the password and both options.

The handler the constructor passes in does for a chosen name what `slotGetDataBase` does at the start: it sets the two check boxes, the two flags about what is shown, and the session's saved password together with its owner. It clears the password box first and then fills it with the placeholder if the record has a digest. The flags come after the clearing, as `slotGetDataBase` also does, since `clearPasswordBox` may touch them. One consequence is that a password typed before choosing a name is discarded. I accept that, because it was typed for whatever name stood there before.

The placeholder is needed in two places now, so filling it becomes a small helper, `fillPasswordBox`. The constructor blocks the box's signals around `setText` so that `slotPassWordChanged` does not mistake the filling for a user's edit, and the same holds after a choice from the list. A `QSignalBlocker` in the helper gives the same protection in both.

Automatic login needs care. A record may have `autologin` set, and passing that on to the session could send a login merely because the user moved past a name in the list. So choosing a name sets the session's flag to false, while the check box still shows the stored option. The window already has this state after a user switch, where `slotChangeUser` lowers the flag and leaves the check box alone. Since `rememberLogin` takes the options as arguments, a login made afterwards should still store what the check box says.

The same thought applies at the start. The user may be typing "anna" when the store arrives and the box holds "ann", which may be an older name of its own. Showing ann's password then does no harm, because the next keystroke is an edit, and the session holds a digest to the name it belongs to. Sending a login for ann would do harm. I therefore compute `latest`, which is true when the box is empty or holds the latest login's name, and only then is the check box's state passed to the session as automatic login. For the latest login this is what happens today.

Take a store whose latest login is "bob", with a saved password and automatic login, and whose history also holds "ann" with a saved password and no automatic login. The user types "ann" before the store is ready. Under the present lines `typed != saved.username` is true, `saved` becomes empty, the password box is cleared, both check boxes are unchecked, and the session gets an empty password under an empty name. Under the new lines `latest` is false and `saved` becomes ann's record: the save option is checked, the digest flag is true, and the session gets ann's digest together with the name "ann". Automatic login stays off.

With the same store and an empty name box, both versions do the same thing. `typed` is empty, so bob's record is kept, his name is put into the box and selected, and automatic login goes to the session as true. If the user had typed "carl", who is in no record, the hash lookup returns a default `Login_c`, so the result is again the one of today. A null `pDataBase` gives an empty list and an empty record.

A list that opens only while typing is easy to miss, and the box is usually filled with the latest name already. The Down key is the natural way to open it. The line edit has no use of its own for that key in this mode, so the event should reach the dialog's `keyPressEvent`, which currently drops everything except Return and Enter. There I reset the completion prefix to an empty string before calling `complete`, so that all names are listed and not just those beginning with the text in the box. With an empty history `complete` has nothing to show. Other keys still end in this function as before, so Escape still does not dismiss the window.

The names would go stale after a user switch, because the login that has just ended may be the first one for its name. `slotChangeUser` therefore reads the history again from the root's store once the window is back. `ClientRoot` says the threads of the run stay across a switch, so the store should still be there, and `read` treats a null pointer as an empty history in any case. I leave the name and password boxes alone at that point, since changing what they hold after a switch is a separate question.

Tests should pin down the typed-early case for the latest name, an older name and an unknown name, each with the check boxes and `isPasswordSaved`. Another should choose an older name through the completer and check that the session has that name's digest and that no login goes out, even for a record with automatic login set. Moving the highlight from one name to another should change the options with it. A last one should log in under a new name, switch user and find that name in the completer's model. The order in which `readUserInfo` returns the names is the order they are listed in, and a test should not assume more than that.

@@ -30,10 +30,75 @@
 #include "Wiring.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kSavedPasswordPlaceholder[] = "90317645";
+
+// Stands for a saved password in the box. Blocked so that slotPassWordChanged does not take this
+// filling for an edit by the user.
+void fillPasswordBox(QLineEdit *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(QLatin1String(kSavedPasswordPlaceholder));
+}
+
+// The store's login history as the user-name box offers it: the names are the rows of the box's
+// completer, and the records are kept beside them for the name that is chosen. The completer owns
+// the model and the box owns the completer.
+class SavedLogins : public QStringListModel
+{
+public:
+    using Show = std::function<void(const Login_c &login)>;
+
+    SavedLogins(QCompleter *completer, Show show)
+        : QStringListModel(completer)
+        , m_show(std::move(show))
+    {
+        completer->setModel(this);
+        // The arrow keys put a highlighted name into the box without textEdited, so a highlighted
+        // name counts as chosen too: the password shown is always that of the name shown.
+        const auto chosen = [this](const QString &name) { m_show(login(name)); };
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, chosen);
+        connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, chosen);
+    }
+
+    // The model behind the user-name box, whose completer the window's constructor sets.
+    static SavedLogins *of(const QLineEdit *box)
+    {
+        return static_cast<SavedLogins *>(box->completer()->model());
+    }
+
+    // Takes the history as the store holds it now; without a store there are no names.
+    void read(DataBase *dataBase)
+    {
+        const QList<Login_c> history = dataBase ? dataBase->readUserInfo() : QList<Login_c>();
+        QStringList names;
+        m_logins.clear();
+        for (const Login_c &login : history) {
+            if (login.username.isEmpty() || m_logins.contains(login.username))
+                continue;
+            m_logins.insert(login.username, login);
+            names.append(login.username);
+        }
+        setStringList(names);
+    }
+
+    // The record of exactly this name; an empty one when the history has none.
+    Login_c login(const QString &name) const { return m_logins.value(name); }
+
+private:
+    Show m_show;
+    QHash<QString, Login_c> m_logins;
+};
 } // namespace
 
 // ================================================================ construction and start-up
@@ -98,6 +163,24 @@
     ui->regBtn->setFocusPolicy(Qt::NoFocus);
     ui->forgetPswBtn->setFocusPolicy(Qt::NoFocus);
 
+    // The user-name box offers the names of the login history; slotGetDataBase fills the list. A
+    // name chosen there brings its own password and options, a name without a record empties them.
+    QCompleter *names = new QCompleter(ui->m_lineEditUserName);
+    new SavedLogins(names, [this](const Login_c &login) {
+        clearPasswordBox();
+        if (!login.password.isEmpty())
+            fillPasswordBox(ui->m_lineEditPassWord);
+        ui->m_checkBoxAutoLogin->setChecked(login.autologin);
+        ui->m_checkBoxSavePassword->setChecked(login.savepsw);
+        // Set after the clearing above, as in slotGetDataBase.
+        m_bSavedOptionsShown = !login.username.isEmpty();
+        m_bPasswordBoxShowsDigest = !login.password.isEmpty();
+        m_pSession->setSavedPassword(login.password, login.username);
+        // Choosing a name starts no login by itself, whatever its record says.
+        m_pSession->setAutoLogin(false);
+    });
+    ui->m_lineEditUserName->setCompleter(names);
+
     // The window joins itself to the workers the root announces; the root owns them all.
     wireTable({
         wire(m_pRoot, &ClientRoot::signalStoreReady, this, &LoginDlg::slotGetDataBase, Qt::DirectConnection, "login window: store"),
@@ -120,10 +203,7 @@
     m_pCurrentWindow->showNormal();
     m_pCurrentWindow->activateWindow();
     ui->m_lineEditUserName->setPlaceholderText(tr("用户名"));
-    // Blocked so that slotPassWordChanged does not take this filling for an edit by the user.
-    ui->m_lineEditPassWord->blockSignals(true);
-    ui->m_lineEditPassWord->setText(QLatin1String(kSavedPasswordPlaceholder));
-    ui->m_lineEditPassWord->blockSignals(false);
+    fillPasswordBox(ui->m_lineEditPassWord);
     connect(ui->m_lineEditPassWord, &LineEditPassword::signalFocusIn_PassWord, this, &LoginDlg::slotFocusIn_PassWord);
     connect(ui->m_lineEditPassWord, &LineEditPassword::signalFocusOut_PassWord, this, &LoginDlg::slotFocusOut_PassWord);
     ui->m_lineEditUserName->setFocus(Qt::OtherFocusReason);
@@ -195,10 +275,14 @@
     // options are not used.
     QLineEdit *name = ui->m_lineEditUserName;
     const QString typed = name->text();
-    // With "bob" saved, a typed "ann" empties saved and the rest runs as if nothing had been
-    // stored; a typed "bob" keeps the password and options and leaves the box's text alone.
-    if (!typed.isEmpty() && typed != saved.username)
-        saved = Login_c();
+    SavedLogins *logins = SavedLogins::of(name);
+    logins->read(pDataBase);
+    // With "bob" as the latest login, a typed "bob" keeps the password and options and leaves the
+    // box's text alone. A typed "ann" gets her own record from the history; if there is none,
+    // saved is empty and the rest runs as if nothing had been stored.
+    const bool latest = typed.isEmpty() || typed == saved.username;
+    if (!latest)
+        saved = logins->login(typed);
     if (saved.username.isEmpty()) {
         clearPasswordBox();
         ui->m_checkBoxAutoLogin->setChecked(false);
@@ -212,12 +296,14 @@
         ui->m_checkBoxAutoLogin->setChecked(saved.autologin);
         ui->m_checkBoxSavePassword->setChecked(saved.savepsw);
     }
-    m_pSession->setAutoLogin(ui->m_checkBoxAutoLogin->isChecked());
+    // Just the latest login may go out by itself: an older name in the box may be the beginning of
+    // one that is still being typed.
+    m_pSession->setAutoLogin(latest && ui->m_checkBoxAutoLogin->isChecked());
     m_bSavedOptionsShown = !saved.username.isEmpty();
     if (saved.password.isEmpty())
         clearPasswordBox();
     // Set after the clearing above. The session gets the password together with the name it
-    // belongs to; for a dropped login both are empty.
+    // belongs to; for a typed name without a record both are empty.
     m_bPasswordBoxShowsDigest = !saved.password.isEmpty();
     m_pSession->setSavedPassword(saved.password, saved.username);
 }
@@ -356,6 +442,14 @@
 
 void LoginDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Down in the user-name box lists all names of the login history, whatever the box holds: the
+    // empty prefix matches every one of them.
+    if (event->key() == Qt::Key_Down && ui->m_lineEditUserName->hasFocus()) {
+        QCompleter *names = ui->m_lineEditUserName->completer();
+        names->setCompletionPrefix(QString());
+        names->complete();
+        return;
+    }
     // Other keys end here without reaching QDialog, so Escape does not dismiss the window.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
@@ -465,4 +559,7 @@
     // The session's flag goes down so that the switch is not followed by an automatic login; the
     // check box is not touched here.
     m_pSession->setAutoLogin(false);
-}
+    // The login that has just ended may be the first of its name: the list is read again, so that
+    // the name is offered from now on.
+    SavedLogins::of(ui->m_lineEditUserName)->read(m_pRoot->dataBase());
+}
